In the scene cast code, `drawGatheringCast` decides which effects a slot shows and also paints them block by block: the running marks, the trail, the speaker marker, the whistle zigzags and the flying darts. The placement of a 64-pixel figure is also written out separately in the gathering, in the two-character entrance and in `drawDuoMember`. That makes the drawing order hard to follow and a new effect awkward to add. Separate painting these effects from deciding when they appear, and have one definition of the figure's placement. The picture on screen must stay exactly as it is.

`drawGatheringCast` does two jobs at once. For each slot it decides what applies, such as whether a running "tabizuki" gets its marks or whether the standing speaker gets a marker. In the same place it computes every block of those shapes. The whistle and throw effects after the loop follow the same pattern: a condition on timers and slot bounds, then a nested loop full of offsets.

The result is that the drawing order, which matters because later shapes cover earlier ones, is buried under arithmetic. To see that the held dart comes after the trail and before the speaker marker, I have to read past the `std::fmod` cycle of the marks and the sign handling of the trail. Someone adding an effect for another character has to find the right spot between those blocks and would probably add a further inline loop.

The second weakness is the figure itself. A 64-pixel walk frame is placed with `even (x - 32)` for its left edge in four calls: one in `drawDuoMember`, two in the entrance branch of `drawDuoCast`, and one in the gathering loop. Each call also depends on clamping the character to 0–7, and that is done in three different ways: through a local `c`, through a local `main`, and inline for `p.secondCharacter`. Nothing is wrong with the values today, but the rule has no single home.

I want one painter for the figure and one for each effect, with the conditions left where they are. The figure painter takes the character, facing, frame, centre x and top. It clamps the character, subtracts 32 from x, and snaps both coordinates with `even`. The effect painters take a `scenepages::CastPose` and, where the effect moves, the clock that drives it. The speaker marker is the exception, because it needs the rounded x and a top that already includes the bob, so it takes two integers.

These belong in the unnamed namespace beside `castTalkFrame`, following the `cast` prefix that `castBlock` and `castTalkFrame` already use. Making them members of `PuLeNOverlay` would mean declaring them in its header, although none of them needs the console's state. The figure painter needs only the `SpriteSet`, which I pass by const reference. The dart painter calls `drawPaperDart`, which is already a free function.

I also considered a table that maps character keys to effect functions. With only "tabizuki" and "neko" having a running effect, and "neko" also holding a dart under a different condition, a table would hide more than it explains. Two short `if` statements followed by named calls show the order directly.

I keep the conditions in `drawGatheringCast` rather than moving them into the painters. `running`, `speakerSlot` and `nekoNamed` are facts about the scene, and passing them all down would only shift the tangle. It also keeps each painter simple: when it is called, it paints. The painters still skip individual whistle marks and darts whose delayed start has not come yet, since that is part of the shape's own timing.

The two-character entrance is a good check of the figure placement. With `p.stateClock` at 0.5 and two characters, `f` is 0.75, so `x1` is 62 and `x2` is 258. Today the left edges are `even (62 - 32)`, which is 30, and `even (258 - 32)`, which is 226, both with a top of 48. The shared painter receives 62 and 258 with top 48 and reaches the same 30, 226 and 48, because 48 is already even. Passing the top through `even` therefore changes nothing there.

The gathering call is just as direct. Take a standing speaker with x 125, y 204 and a bob of 4. The figure is drawn at `even (93)`, which is 92, and at `even (136)`, which is 136. The marker's first row starts at `even (118)` and `even (124)`, so at 118 and 124, with a width of 14, and the following rows are 10, 6 and 2 wide. Afterwards the figure painter gets a top of `y - bob - 64` and the marker painter gets `y - bob - 76`, which gives the same coordinates and widths.

For the whistle, a timer of 0.5 and a pose at x 100 and y 292 put the first mark at `even (122)` and `even (227)`, so its first block is at 122, 226 and its second at 126, 228. The painter uses the same float expressions in the same order and receives the unrounded pose. That matters: these effects truncate `pose.x` and `pose.y` after adding their offsets, while the figure uses positions rounded by `std::lround`. Passing the rounded x and y to every painter would look tidier, but it could shift a mark by one two-pixel step.

The whistle and throw effects still ask `castRunInPosition` for their own pose instead of reusing one from the loop. Their conditions check only the timer and that the slot index is within `p.castCount`, so the slot need not be one the loop has drawn. Carrying poses out of the loop would need extra storage and a rule for slots that were skipped. The calls stay behind the same bounds checks, so no pose is requested for an invalid slot.

In the gathering loop the local `c` has to stay, because it also indexes `characterKeys`. The figure painter clamps `slot.character` again by itself, which gives the same index. In `drawDuoMember` and in the entrance branch the separate clamps are no longer needed. `drawDuoMember` keeps comparing the unclamped `character` with the effective speaker, as it does now.

The callers are unaffected. The scene screen calls `drawGatheringCast` and `drawDuoCast` with the graphics context and a visibility flag, and both signatures stay the same. No timing, colour or text changes, so the only difference is where the painting code lives.

A test should compare rendered pixels, since the aim is an identical picture. Useful frames are the paired entrance at 0.5 s, a gathering with "tabizuki" and "neko" still running, a page with a standing speaker, and moments when the whistle and the throw are active. The running "neko" deserves both facing directions, because the trail changes side with facing 2. A character index outside 0–7 is also worth one frame, to pin the clamp in its new place.

@@ -58,6 +58,79 @@
 // Counts 220 ms ticks of the clock and keeps the low bit. For example, 0.5 s gives floor(2.27) =
 // 2, so frame 0, and 0.7 s gives 3, so frame 1.
 int castTalkFrame (float gameClock) { return ((int) std::floor (gameClock * 1000.0f / 220.0f)) & 1; }
+
+// Draws a 64-pixel walk frame centred on x with its top edge at top, both snapped to even. The
+// character is clamped to 0–7 here.
+void castFigure (juce::Graphics& g, const SpriteSet& sprites, int character, int facing, int frame, int x, int top)
+{
+    const auto& sprite = sprites.walkFrames[juce::jlimit (0, 7, character)][facing][frame];
+    drawSpriteSquare (g, sprite, (float) even (x - 32), (float) even (top), 64);
+}
+
+// Three white marks above a running figure each rise 20 pixels over a 0.39 s cycle, offset from
+// one another by 0.13 s.
+void castRunMarks (juce::Graphics& g, const scenepages::CastPose& pose, float arrivalClock)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const float rise = 20.0f * std::fmod (0.13f * (float) i + arrivalClock, 0.39f) / 0.39f;
+        castBlock (g, even ((int) (pose.x + 6.0f * (float) i - 6.0f)), even ((int) (pose.y - 66.0f - rise)), 4, 4, castWhite);
+    }
+}
+
+// The grey trail sits behind the runner: to its right when it faces 2, otherwise to its left.
+// Each block steps 8 pixels farther out and 2 pixels higher.
+void castRunTrail (juce::Graphics& g, const scenepages::CastPose& pose)
+{
+    const bool left = pose.facing == 2;
+    const int base = (int) (left ? pose.x + 34.0f : pose.x - 44.0f);
+    const int sign = left ? 1 : -1;
+    for (int i = 0; i < 3; ++i)
+        castBlock (g, even (base + sign * 8 * i), even ((int) pose.y - 4 - 2 * i), 4, 4, castGrey);
+}
+
+// Four 2-pixel rows, 14, 10, 6 and 2 wide, each shifted 2 pixels right and down, form the marker
+// above the standing speaker.
+void castSpeakerMarker (juce::Graphics& g, int x, int top)
+{
+    for (int i = 0; i < 4; ++i)
+        castBlock (g, even (x - 7) + 2 * i, even (top) + 2 * i, 14 - 4 * i, 2, castWhite);
+}
+
+// Up to three zigzag marks, each made of four 4×2 blocks, start 0.15 s apart. They begin 22
+// pixels right of and 40 above the slot and rise 50 pixels per second.
+void castWhistleMarks (juce::Graphics& g, const scenepages::CastPose& pose, float whistleTimer)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const float h = whistleTimer - 0.15f * (float) i;
+        if (h < 0.0f)
+            continue;
+        const int m = even ((int) (pose.x + 6.0f * (float) i + 22.0f));
+        const int o = even ((int) (pose.y - 40.0f - 50.0f * h));
+        for (int k = 0; k < 4; ++k)
+            castBlock (g, m + 4 * k, o + 2 * (k & 1), 4, 2, castWhite);
+    }
+}
+
+// Six darts launch 0.09 s apart from 72 pixels above the thrower with fixed velocities and fall
+// under 60·l². For example, dart 0 at l = 1 is at x + 150, y − 132. A dart is drawn only while it
+// is within x −20…340 and below y −20.
+void castThrownDarts (juce::Graphics& g, const scenepages::CastPose& pose, float throwTimer)
+{
+    static constexpr float vx[] = { 150, 210, 120, -150, -210, -120 };
+    static constexpr float vy[] = { -120, -40, -200, -110, -50, -190 };
+    for (int i = 0; i < 6; ++i)
+    {
+        const float l = throwTimer - 0.09f * (float) i;
+        if (l < 0.0f)
+            continue;
+        const float px = vx[i] * l + pose.x;
+        const float py = vy[i] * l + (pose.y - 72.0f) + 60.0f * l * l;
+        if (px >= -20.0f && px <= 340.0f && py >= -20.0f)
+            drawPaperDart (g, (int) px, (int) py, vx[i] > 0.0f);
+    }
+}
 } // namespace
 
 // Draws a 16·scale square whose horizontal centre is 160 and whose bottom sits on baseline. At
@@ -112,7 +185,6 @@
 void PuLeNOverlay::drawDuoMember (juce::Graphics& g, int character, int x, int bob)
 {
     const auto& p = scenePlayback;
-    const int c = juce::jlimit (0, 7, character);
     int frame = 0;
     if (character == p.effectiveSpeaker())
     {
@@ -127,7 +199,7 @@
                     bob = std::max (bob, 4);
         frame = (talking || p.songActive) ? castTalkFrame (play.gameClock) : 0;
     }
-    drawSpriteSquare (g, sprites.walkFrames[c][0][frame], (float) even (x - 32), (float) even (48 - bob), 64);
+    castFigure (g, sprites, character, 0, frame, x, 48 - bob);
 }
 
 // During the entrance, an eased factor f = 1 − (1 − u)² moves the main figure from x −40 to 160
@@ -140,19 +212,17 @@
     if (! visible)
         return;
     const bool single = p.secondCharacter < 0;
-    const int main = juce::jlimit (0, 7, p.mainCharacter);
     if (p.state == SP::entrance)
     {
         const float u = juce::jlimit (0.0f, 1.0f, p.stateClock);
         const float f = 1.0f - (1.0f - u) * (1.0f - u);
         const int frame = ((int) std::floor (p.stateClock / 0.12f)) & 1;
         const float x1 = (single ? 200.0f : 136.0f) * f - 40.0f;
-        drawSpriteSquare (g, sprites.walkFrames[main][3][frame], (float) even ((int) std::lround (x1) - 32), 48, 64);
+        castFigure (g, sprites, p.mainCharacter, 3, frame, (int) std::lround (x1), 48);
         if (! single)
         {
             const float x2 = 360.0f - 136.0f * f;
-            drawSpriteSquare (g, sprites.walkFrames[juce::jlimit (0, 7, p.secondCharacter)][2][frame],
-                              (float) even ((int) std::lround (x2) - 32), 48, 64);
+            castFigure (g, sprites, p.secondCharacter, 2, frame, (int) std::lround (x2), 48);
         }
         return;
     }
@@ -231,75 +301,25 @@
         }
         const int c = juce::jlimit (0, 7, slot.character);
         const int x = (int) std::lround (pose.x), y = (int) std::lround (pose.y);
-        drawSpriteSquare (g, sprites.walkFrames[c][pose.facing][frame], (float) even (x - 32), (float) even (y - bob - 64), 64);
+        castFigure (g, sprites, slot.character, pose.facing, frame, x, y - bob - 64);
 
         const juce::String key (characterKeys[(size_t) c]);
         if (running && key == "tabizuki")
-            for (int i = 0; i < 3; ++i)
-            {
-                // Three white marks above a running figure each rise 20 pixels over a 0.39 s
-                // cycle, offset from one another by 0.13 s.
-                const float rise = 20.0f * std::fmod (0.13f * (float) i + slot.arrivalClock, 0.39f) / 0.39f;
-                castBlock (g, even ((int) (pose.x + 6.0f * (float) i - 6.0f)), even ((int) (pose.y - 66.0f - rise)), 4, 4, castWhite);
-            }
+            castRunMarks (g, pose, slot.arrivalClock);
         if (running && key == "neko")
-        {
-            // The grey trail sits behind the runner: to its right when it faces 2, otherwise to
-            // its left. Each block steps 8 pixels farther out and 2 pixels higher.
-            const bool left = pose.facing == 2;
-            const int base = (int) (left ? pose.x + 34.0f : pose.x - 44.0f);
-            const int sign = left ? 1 : -1;
-            for (int i = 0; i < 3; ++i)
-                castBlock (g, even (base + sign * 8 * i), even ((int) pose.y - 4 - 2 * i), 4, 4, castGrey);
-        }
+            castRunTrail (g, pose);
         // The dart is held while a throw is active during the run-in, or while this slot speaks on
         // a page whose speaker entry is "neko".
         if (key == "neko" && ((p.throwTimer >= 0.0f && running) || (s == speakerSlot && nekoNamed)))
             drawPaperDart (g, (int) (pose.x - 8.0f), (int) (pose.y - (float) bob - 44.0f), pose.facing != 2);
-        // Four 2-pixel rows, 14, 10, 6 and 2 wide, each shifted 2 pixels right and down, form the
-        // marker above the standing speaker.
         if (s == speakerSlot && ! running && p.state == SP::page)
-            for (int i = 0; i < 4; ++i)
-                castBlock (g, even (x - 7) + 2 * i, even (y - bob - 76) + 2 * i, 14 - 4 * i, 2, castWhite);
-    }
-
-    // Up to three zigzag marks, each made of four 4×2 blocks, start 0.15 s apart. They begin 22
-    // pixels right of and 40 above the slot and rise 50 pixels per second until 0.9 s.
+            castSpeakerMarker (g, x, y - bob - 76);
+    }
+
+    // The whistle shows for 0.9 s and the throw for 1.4 s, both on top of the whole cast.
     if (p.whistleTimer >= 0.0f && p.whistleTimer < 0.9f && p.whistleSlot >= 0 && p.whistleSlot < p.castCount)
-    {
-        const auto pose = castRunInPosition (p.whistleSlot);
-        for (int i = 0; i < 3; ++i)
-        {
-            const float h = p.whistleTimer - 0.15f * (float) i;
-            if (h < 0.0f)
-                continue;
-            const int m = even ((int) (pose.x + 6.0f * (float) i + 22.0f));
-            const int o = even ((int) (pose.y - 40.0f - 50.0f * h));
-            castBlock (g, m, o, 4, 2, castWhite);
-            castBlock (g, m + 4, o + 2, 4, 2, castWhite);
-            castBlock (g, m + 8, o, 4, 2, castWhite);
-            castBlock (g, m + 12, o + 2, 4, 2, castWhite);
-        }
-    }
-
-    // Six darts launch 0.09 s apart from 72 pixels above the thrower with fixed velocities and
-    // fall under 60·l². For example, dart 0 at l = 1 is at x + 150, y − 132. A dart is drawn only
-    // while it is within x −20…340 and below y −20.
+        castWhistleMarks (g, castRunInPosition (p.whistleSlot), p.whistleTimer);
     if (p.throwTimer >= 0.0f && p.throwTimer < 1.4f && p.throwerSlot >= 0 && p.throwerSlot < p.castCount)
-    {
-        const auto pose = castRunInPosition (p.throwerSlot);
-        static constexpr float vx[] = { 150, 210, 120, -150, -210, -120 };
-        static constexpr float vy[] = { -120, -40, -200, -110, -50, -190 };
-        for (int i = 0; i < 6; ++i)
-        {
-            const float l = p.throwTimer - 0.09f * (float) i;
-            if (l < 0.0f)
-                continue;
-            const float px = vx[i] * l + pose.x;
-            const float py = vy[i] * l + (pose.y - 72.0f) + 60.0f * l * l;
-            if (px >= -20.0f && px <= 340.0f && py >= -20.0f)
-                drawPaperDart (g, (int) px, (int) py, vx[i] > 0.0f);
-        }
-    }
+        castThrownDarts (g, castRunInPosition (p.throwerSlot), p.throwTimer);
 }
 } // namespace vorna
